The configure checks for missing test and benchmark packages run as one test that loops over every package. Someone working on how Tmux is looked for cannot run the Tmux check alone, and must sit through the configures for the other packages first. The check that a missing package stops the configure when QOVARN_REQUIRE_TEST_DEPS is on tries just nlohmann_json and Tmux, although the file says this holds for each package. Please give each package its own separately runnable cases, recognisable by its name, and check the required mode for all of them. The test names may change for this.

The first test, EachOneMissingLeavesOneWarningThatNamesIt, walks TEST_PACKAGES in a for loop and runs a full configure in a fresh TempDir for each entry. The array holds nine packages, so one test means nine configures in sequence. To googletest and to any runner on top of it, that is a single unit. It can be selected or left out as a whole, but no filter reaches inside the loop. SCOPED_TRACE names the package in a failure message, which helps after the fact but does not help anyone choose what to run.

The second test, RequiredAsInCIAMissingOneStopsTheConfigure, has the same shape and a narrower reach. Its loop is over a literal list of two, nlohmann_json and Tmux, and after the loop it goes on to configure with nothing hidden. The comment at the head of the file says that each package, when hidden, stops the configure if QOVARN_REQUIRE_TEST_DEPS is on. Seven of the nine are therefore promised but not tried. If the lookup of Boost kept warning instead of stopping in that mode, this test would still pass.

The two problems belong together. The short list is probably there to save time, because each configure has a cost and a loop adds those costs up inside one test. Once every package has a case of its own, a developer pays just for the package in hand, and a runner that starts tests in parallel can spread the rest. That makes it reasonable to run the required mode over the whole of TEST_PACKAGES.

Googletest already has the right tool, which is a value-parameterised suite. I add a fixture, MissingPackage, derived from testing::TestWithParam<const char *>, and instantiate it with testing::ValuesIn(TEST_PACKAGES). The alternative would be an environment variable that the loops consult to skip packages. That would be one more setting to document, a misspelt value could quietly leave nothing to check, and a runner would still see one large test. With parameters the array stays the single list of packages, and a tenth entry gets both cases without further work.

The names need some care. Without a name function, googletest numbers the cases from 0 to 8, so Tmux would be case 3 until somebody reorders the array. The ready-made PrintToStringParamName does not suit a C string either, because the printed form contains characters that are not allowed in a test name. So I write a small case_name that returns info.param as it stands. Googletest accepts letters, digits and underscores there, and all nine entries meet that, including nlohmann_json. The comment above the array should state this, because a later package with a hyphen in its name would otherwise fail in a puzzling way.

For an example, take Tmux. Today the way to check its warning is to run the first test, which configures without GTest, nlohmann_json and Chromium before it reaches Tmux, and then goes on through the other five. Afterwards the case is Each/MissingPackage.LeavesOneWarningThatNamesIt/Tmux, and its required twin ends in /Tmux as well. The filter --gtest_filter=*Tmux picks exactly those two, so two configures run. I want that filter in the head comment, and I write it without a slash after the star, because those two characters together would close the comment.

Boost shows the other half. Under the present lines, hiding Boost is tried in the first test, where status 0 and one warning are expected, and it is never tried in the second. Under the new lines, StopsTheConfigureWhenRequiredAsInCI/Boost passes both -DQOVARN_REQUIRE_TEST_DEPS=ON and the option that hides Boost. It expects a nonzero status and the text "Boost was not found" in the output. Both expectations are the ones that nlohmann_json and Tmux already meet.

Both modes share the demand that the output names the package, so I put that check into the fixture's configure_without_it, which also adds the hidden option to whatever arguments the case passes. Each case then states just what differs: status 0 and a single "CMake Warning" in one, a nonzero status in the other. The check is an EXPECT_NE and not an ASSERT, because the helper returns a RunResult and the fatal form works only in functions that return void. The build directory becomes a member of the fixture. Googletest constructs a new fixture for every case, so each configure still starts in an empty directory, as it did inside the loops.

The part of the second test that hides nothing is not about any one package, so it must not become a parameterised case, where it would run nine times over. It stays a plain test in TestPackages with its body untouched, under a name that says what is left of it. SCOPED_TRACE can go from the two converted tests, because the package is now part of the name of the failing case.

The visible effect outside the assertions is the set of test names. EachOneMissingLeavesOneWarningThatNamesIt and RequiredAsInCIAMissingOneStopsTheConfigure disappear under those names. If the build scripts or the CI set a timeout or a filter for either of them, that has to be checked and adapted. A full run also does seven more configures than before, although these are meant to stop at the missing package and so are probably shorter than a complete one.

One assumption remains to be confirmed by running the new cases: that all nine lookups treat the required mode alike. The head comment says so, and the configure probably sends them through one common rule, since the first test already expects the same wording for every package. If one of them does behave differently, its own case fails under its own name, and the other eight still report their results separately.

@@ -3,7 +3,8 @@
  * each package that only the tests or the benchmarks use, hidden from the
  * configure, costs its tests and one warning that names it, never the two
  * programs; with QOVARN_REQUIRE_TEST_DEPS, as CI has it, it stops the
- * configure instead.
+ * configure instead. Each package has cases of its own, named after it, so
+ * that --gtest_filter=*Tmux, say, runs those of one package alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 /* Each package that only tests or benchmarks need, as find_package names
  * it. The benchmarks are asked for in every configure here, so that their
- * packages are looked for too. */
+ * packages are looked for too. Each name also ends the names of the
+ * package's cases, where only letters, digits and underscores may stand. */
 const char *const TEST_PACKAGES[] = {"GTest", "nlohmann_json", "Chromium",
                                      "Tmux",  "Valgrind",      "benchmark",
                                      "Boost", "Libtcod",       "Emscripten"};
@@ -47,29 +49,51 @@
   return n;
 }
 
+/* The cases that each package has to itself: the configure without it. */
+class MissingPackage : public testing::TestWithParam<const char *> {
+protected:
+  /* Configures with the package hidden and args besides, in a directory of
+   * this case's own; whatever comes of it, the output has to name the
+   * package. */
+  RunResult configure_without_it(std::vector<std::string> args = {})
+  {
+    const std::string package = GetParam();
+    args.push_back(hidden(package));
+    const RunResult r = configure(dir_, args);
+    EXPECT_NE(r.out.find(package + " was not found"), std::string::npos) << r.out;
+    return r;
+  }
+
+private:
+  TempDir dir_{"qovarn-configure"};
+};
+
+/* What ends the names of a package's cases: the package as it is spelt in
+ * TEST_PACKAGES, rather than its place there. */
+std::string case_name(const testing::TestParamInfo<const char *> &info)
+{
+  return info.param;
+}
+
 } // namespace
 
-TEST(TestPackages, EachOneMissingLeavesOneWarningThatNamesIt)
+TEST_P(MissingPackage, LeavesOneWarningThatNamesIt)
 {
-  for (const char *package : TEST_PACKAGES) {
-    SCOPED_TRACE(package);
-    TempDir dir("qovarn-configure");
-    const RunResult r = configure(dir, {hidden(package)});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(count(r.out, "CMake Warning"), 1u) << r.out;
-    EXPECT_NE(r.out.find(std::string(package) + " was not found"), std::string::npos) << r.out;
-  }
+  const RunResult r = configure_without_it();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(r.out, "CMake Warning"), 1u) << r.out;
 }
 
-TEST(TestPackages, RequiredAsInCIAMissingOneStopsTheConfigure)
+TEST_P(MissingPackage, StopsTheConfigureWhenRequiredAsInCI)
 {
-  for (const char *package : {"nlohmann_json", "Tmux"}) {
-    SCOPED_TRACE(package);
-    TempDir dir("qovarn-configure");
-    const RunResult r = configure(dir, {hidden(package), "-DQOVARN_REQUIRE_TEST_DEPS=ON"});
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string(package) + " was not found"), std::string::npos) << r.out;
-  }
+  const RunResult r = configure_without_it({"-DQOVARN_REQUIRE_TEST_DEPS=ON"});
+  EXPECT_NE(r.status, 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MissingPackage, testing::ValuesIn(TEST_PACKAGES), case_name);
+
+TEST(TestPackages, RequiredAsInCIWithNoneMissingTheConfigurePasses)
+{
   TempDir dir("qovarn-configure");
   const RunResult all = configure(dir, {"-DQOVARN_REQUIRE_TEST_DEPS=ON"});
   EXPECT_EQ(all.status, 0) << all.out;
